The startup warning about interrupted flashes can misjudge a flash that another process starts at the same moment. That healthy flash may be reported as an earlier one that did not finish, and the exit code its tool leaves behind may be taken away before its own run reads it. Startup should judge just those flashes that are certainly over, so that operators can trust the warning and the history.

`WarnOfInterruptedFlashes` asks `NoFlashHoldsTheLock` first, and only then opens the store and reads `Unfinished` and `UncoveredInterrupted`. The answer about the lock is valid only for the moment of the call. A flash in another process can take the lock and add its run right after the probe, and both queries then return that run, because nobody has seen its tool end yet. The function treats it like the remains of a killed run.

Suppose run 7 was killed long ago and run 8 starts just after the probe. With the present lines `unfinished` can hold 7 and 8. If the shell that runs the tool of run 8 has just written 0, `ReadToolExitFile` returns 0, `RecordLaterOutcome` stores it as found by a later run, and the exit file is unlinked, so run 8 itself probably finds no code when it ends. If the tool is still working, the code is -1 and the log says that run 8 is an earlier flash that did not finish. The second case alone can make an operator distrust a good adapter.

The cure is the order of the two observations. I read `Unfinished` first and probe the lock afterwards. If run 8 is already in that list while its flash goes on, the lock is held and the function returns without recording or warning. If the lock is free, every run in the list is over, and its exit file can be consumed safely. This rests on a flash taking the lock before it adds its run and keeping it until its end is recorded. That is probably how the run sequence works, but it still has to be checked there.

`UncoveredInterrupted` is a second, later query, so run 8 can still appear in it even when it was absent from `unfinished`. I therefore warn only of runs whose `id` is also in the first list, using a small helper, `HoldsRun`. In the example run 7 is warned of and run 8 is skipped. Repeating the probe before the warnings would be shorter, but a flash that starts before the query and ends before that probe would slip through, and run 7 would lose its warning whenever run 8 is active. Holding the shared lock during the whole check would also close the gap, but it could make a starting flash find the lock busy, which is worse than a late warning.

One cost is that the store is now opened even while a flash holds the lock. The store's readers and writers wait on each other through the busy timeout, so this is safe, though startup may wait briefly. A test should pin down that an unfinished run under a held lock gives no warning and keeps its exit file, and that the same run with a free lock is recorded, or warned of when it has no exit file. The exact interleaving is hard to force from outside, so the order deserves a comment in the code.

@@ -49,6 +49,14 @@
   bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// True when `runs` has the run of the database's row `id`.
+bool HoldsRun(const std::vector<HistoryRun>& runs, int64_t id) {
+  for (const HistoryRun& run : runs) {
+    if (run.id == id) return true;
+  }
+  return false;
 }
 
 std::string ExecutableName() {
@@ -119,13 +127,16 @@
 void WarnOfInterruptedFlashes(CComponentLog* log) {
   std::string path = HistoryPath(log->path());
   if (access(path.c_str(), F_OK) != 0) return;
-  // A flash holding the lock may be the one whose tool has not ended.
-  if (!NoFlashHoldsTheLock(FlashLockPath(log->path()))) return;
   HistoryStore store;
   if (store.Open(path, HistoryAccess::kWrite) != HistoryStatus::kOpened) return;
 
   std::vector<HistoryRun> unfinished;
   if (!store.Unfinished(&unfinished)) return;
+  // A flash holding the lock may be the one whose tool has not ended.
+  // Probed only after the runs are read: with the lock free now, every one
+  // of them is over. Probed before, a flash starting in between would be
+  // among them while its tool still runs.
+  if (!NoFlashHoldsTheLock(FlashLockPath(log->path()))) return;
   for (const HistoryRun& run : unfinished) {
     std::string exitFile = ToolExitFilePath(path, run.runId);
     int code = ReadToolExitFile(exitFile);
@@ -135,6 +146,9 @@
   std::vector<HistoryRun> interrupted;
   if (!store.UncoveredInterrupted(&interrupted)) return;
   for (const HistoryRun& run : interrupted) {
+    // A run added since the first reading belongs to a flash that started
+    // meanwhile; nothing says that it is over.
+    if (!HoldsRun(unfinished, run.id)) continue;
     *log << "WARNING! : An earlier flash did not finish (started " + run.started + ", package " +
                 PackageName(run) +
                 "); the adapters may not hold the firmware it was writing.\n";
